A names file that an editor saves as UTF-16 with its byte-order mark is read today as Windows-1251. Zero bytes end up in the names, line ends produce extra names, and the letter Р splits a word, so the class count is wrong too. Please make LoadClassNames read such files, in either byte order, when the names use Latin or Cyrillic letters. The names should come back as UTF-8 and be reported as UTF-8, and DetectEncoding should agree. Malformed UTF-16 should still count as Windows-1251, and whatever WriteClassNames writes must still read back as the same names.

LoadClassNames takes the whole file into `text`, asks DetectEncoding for the encoding, drops a leading UTF-8 mark and splits at IsBlank bytes. That works for Windows-1251 and for UTF-8, because in both a blank is one byte and that byte value never occurs inside another character. UTF-16 breaks this assumption, since each of its units takes two bytes and either of them can equal a blank.

DetectEncoding does not recognise UTF-16 either. It looks for the UTF-8 mark and then decodes with NextUtf8. The byte FF, or FE in the other byte order, cannot start a UTF-8 character, so the loop fails at once and the answer is Windows-1251. Nothing signals an error, so the caller gets a successful result with wrong names.

Take a file with the names a and b on two lines, saved low byte first: FF FE 61 00 0D 00 0A 00 62 00. At present the splitter cuts at 0D and at 0A and yields three names: FF FE 61 00, then a lone zero byte, then 00 62 00. There are two classes in the file, so every name after the first also lands on the wrong class number.

Cyrillic text fails in a less obvious way. The word Рак is stored as FF FE 20 04 30 04 3A 04, and the low byte of Р is 20, which is a blank. The present code returns two names, FF FE and 04 30 04 3A 04. A fix that only strips zero bytes would therefore not help, and the text has to be decoded before anything looks for words.

TTextEncoding has the values Cp1251 and Utf8, and callers convert names according to it, so I do not want a third value that they would all have to learn. Converting UTF-16 to UTF-8 inside the loader keeps the promise that the names are bytes in the reported encoding. The callers that already handle UTF-8 names probably need no change.

The conversion keeps the mark. U+FEFF encoded as UTF-8 is EF BB BF, which is exactly ByteOrderMark, so the converted text looks like any UTF-8 file that starts with a mark. DetectEncoding then returns Utf8 for it, and the existing `remove_prefix` drops the mark. The splitting code stays as it is. For the first example the converted text is EF BB BF 61 0D 0A 62 and the names are a and b. For the second it is EF BB BF D0 A0 D0 B0 D0 BA, which is one name.

DetectEncoding is also public, and it is meant to give the encoding that LoadClassNames assigns to a file's bytes. It therefore needs the same test on the raw bytes, so that both functions agree. That includes a file with only ASCII letters stored as UTF-16, which is reported as UTF-8, while ASCII at one byte a character still counts as Windows-1251. The comment about pure ASCII needs that distinction.

The hard part is that the marks are also ordinary text. In Windows-1251 FF FE is яю and FE FF is юя, so a single-byte file may legitimately start with either pair. Trusting the mark alone would turn a file holding яюab into one Chinese character. I therefore ask for more evidence: somewhere in the file there must be a control byte that is not white space. Latin letters and blanks supply a zero byte in UTF-16, Cyrillic letters supply 04, and ordinary single-byte text has neither.

That evidence is still not enough for files the program writes itself, because a name may contain control bytes. A first name FF FE 01 61 is stored with CR LF after it, giving FF FE 01 61 0D 0A, which is well-formed UTF-16 and holds the control byte 01. It must read back as the same name, and the fuzz target compares the names after exactly such a round trip.

WriteClassNames ends each name with CR LF at one byte each, so a file it writes with any names in it ends in 0D 0A. Real UTF-16 line ends finish in 0A 00 or 00 0A instead. Refusing bytes that end in 0D 0A therefore excludes what the writer produces, whatever the names are. The cost is small: low byte first, that pair is the unassigned U+0A0D, and high byte first it is a single Malayalam letter. I give the line end a name that the writer and the check share, because the guarantee depends on both using the same bytes.

Putting a UTF-8 mark in front of such a name when writing would be the other way, as the writer already does for a name that starts with EF BB BF. I reject it because it would make a Windows-1251 file be read as UTF-8, and it would change the bytes on disk. With the check in the reader, the output of WriteClassNames stays byte for byte what it is.

Malformed input follows the rule the code already has for UTF-8, where one bad sequence gives Windows-1251. An odd number of bytes, a low surrogate on its own, or a high surrogate without its partner makes the whole file count as not UTF-16. Valid pairs become four-byte UTF-8 characters. I check the text completely before converting, so the conversion never has to deal with a half-decoded result.

The size limit keeps applying to the bytes on disk, because `f.size` is checked before anything is read. A two-byte unit can become three bytes of UTF-8, so the converted text may be up to half as large again. With a limit of 4 MiB that is harmless, and I would rather state it in a comment than add a second limit. The comment on `encoding` in the declarations describes only the UTF-8 cases and probably deserves a sentence about UTF-16 later.

Tests should load both examples in both byte orders and check the names, the encoding and the answer of DetectEncoding on the same bytes. A surrogate pair, a lone surrogate and an odd length belong there too. On the other side, яю alone and яюab must stay Windows-1251, and a first name FF FE 01 61 must survive WriteClassNames followed by LoadClassNames, as must the same name with the first two bytes swapped.

@@ -1,12 +1,14 @@
 /*
  * Reads the class-names file as whitespace-separated words and writes names so that they read back
- * unchanged. LoadClassNames reads a regular file into one buffer, picks the encoding with
- * DetectEncoding, drops one leading byte-order mark and splits at IsBlank bytes. WriteClassNames
+ * unchanged. LoadClassNames reads a regular file into one buffer, converts UTF-16 to UTF-8, picks
+ * the encoding with DetectEncoding, drops one leading byte-order mark and splits at IsBlank bytes.
+ * IsUtf16 decides what counts as UTF-16, and never takes a file of ours for it. WriteClassNames
  * passes each name through StorableClassName so that it survives that split. ClassNamesFileName
  * derives the names file's path from a sequence file's.
  */
 #include "images/ClassNames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -17,11 +19,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A control character other than white space: single-byte text normally has none.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && !IsBlank(c);
+}
+
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, low byte first and high byte first.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// What WriteClassNames puts after each name. IsUtf16 relies on it.
+constexpr std::string_view LineEnd = "\r\n";
 
 // Every refusal returns a fresh result, so whenever error is not None the names are empty and the
 // encoding is the default.
@@ -32,11 +45,87 @@
     return r;
 }
 
+// The 16-bit unit in bytes[i] and bytes[i + 1].
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Decodes the UTF-16 character at bytes[i], advancing i; false when half a unit or a surrogate
+// without its partner is there.
+bool NextUtf16(std::string_view bytes, std::size_t& i, bool bigEndian, char32_t& c) {
+    if (bytes.size() - i < 2)
+        return false;
+    c = Utf16Unit(bytes, i, bigEndian);
+    i += 2;
+    if (c < 0xD800 || c > 0xDFFF)
+        return true;
+    if (c > 0xDBFF || bytes.size() - i < 2)
+        return false;
+    const char32_t low = Utf16Unit(bytes, i, bigEndian);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return false;
+    i += 2;
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto continuation = [&text, c](int shift) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+    }
+    continuation(0);
+}
+
+// Whether a file's bytes are UTF-16 behind its byte-order mark.
+bool IsUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(Utf16BigMark);
+    if (!bigEndian && !bytes.starts_with(Utf16LittleMark))
+        return false;
+    // The marks are also letters of Windows-1251, so the mark alone proves nothing. A file written
+    // by WriteClassNames ends in a single-byte LineEnd, whatever its names hold. Other single-byte
+    // text has no control characters, while Latin and Cyrillic letters in UTF-16 have 00 or 04.
+    if (bytes.ends_with(LineEnd) || std::none_of(bytes.begin(), bytes.end(), IsControl))
+        return false;
+    char32_t c = 0;
+    for (std::size_t i = 0; i < bytes.size();)
+        if (!NextUtf16(bytes, i, bigEndian, c))
+            return false;
+    return true;
+}
+
+// The UTF-8 form of bytes that IsUtf16 accepts. The mark is converted too and becomes ByteOrderMark.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(Utf16BigMark);
+    std::string text;
+    text.reserve(bytes.size());
+    char32_t c = 0;
+    for (std::size_t i = 0; i < bytes.size() && NextUtf16(bytes, i, bigEndian, c);)
+        AppendUtf8(text, c);
+    return text;
+}
+
 } // namespace
 
 TTextEncoding DetectEncoding(std::string_view bytes) {
-    // A leading mark decides at once, even when the bytes after it are not valid UTF-8.
-    if (bytes.starts_with(ByteOrderMark))
+    // A leading UTF-8 mark decides at once, even when the bytes after it are not valid UTF-8.
+    // UTF-16 counts as UTF-8 because LoadClassNames converts its names to that.
+    if (bytes.starts_with(ByteOrderMark) || IsUtf16(bytes))
         return TTextEncoding::Utf8;
     bool multiByte = false;
     char32_t c = 0;
@@ -45,8 +134,8 @@
             return TTextEncoding::Cp1251;
         multiByte = multiByte || c >= 0x80;
     }
-    // Pure ASCII counts as Windows-1251. D0 90 decodes to U+0410 and gives UTF-8, while a single
-    // malformed sequence anywhere gives Windows-1251.
+    // Pure ASCII at one byte a character counts as Windows-1251. D0 90 decodes to U+0410 and gives
+    // UTF-8, while a single malformed sequence anywhere gives Windows-1251.
     return multiByte ? TTextEncoding::Utf8 : TTextEncoding::Cp1251;
 }
 
@@ -54,6 +143,7 @@
     TRegularFile f = OpenRegularFile(fileName);
     if (!f.file)
         return Refusal(TClassNamesError::CannotOpen, f.error);
+    // The limit is for the bytes on disk: UTF-16 text may grow by half when it is converted below.
     if (f.size > MaxClassNamesFileSize)
         return Refusal(TClassNamesError::TooLarge);
     std::string text(static_cast<std::size_t>(f.size), '\0');
@@ -65,6 +155,10 @@
         return Refusal(TClassNamesError::ReadFailed);
 
     TClassNamesFile r;
+    // UTF-16 is converted before the split, because either byte of a unit may look like a blank.
+    // The result starts with ByteOrderMark, so from here on it is an ordinary UTF-8 file.
+    if (IsUtf16(text))
+        text = Utf16ToUtf8(text);
     r.encoding = DetectEncoding(text);
     std::string_view rest = text;
     if (rest.starts_with(ByteOrderMark))
@@ -108,10 +202,12 @@
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
         text += StorableClassName(names[i], i);
-        text += "\r\n";
+        text += LineEnd;
     }
     // The reader drops one byte-order mark at the start of the file: a first
     // name that starts with those bytes keeps them behind a mark of its own.
+    // One that starts with a UTF-16 mark is safe as it is, because IsUtf16
+    // refuses a text that ends in LineEnd.
     if (text.starts_with(ByteOrderMark))
         text.insert(0, ByteOrderMark);
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
